Undoing a large merge does avoidable work in memory. The journal's item proofs are indexed once for taking items back and again for clearing the staging folder, and each index copies every source path. A rollback should prepare the proofs a single time, without duplicating the paths, and find them quickly. What is kept, trashed or removed must stay the same.

`Proofs` fills a `std::map<std::string, const JournalItemProof*>` from `journal.itemProofs`. Each `emplace` allocates a tree node and copies `sourceRelativePath`, although the mapped pointer already refers to the proof that owns that string. `removeHeldStaging` then constructs its own `Proofs` from the journal it receives, so a rollback that has used proofs to take items back builds the same index again before it walks the staging folder. The journal holds one proof per copied item, including everything below a copied folder, so this cost grows with the merge.

I want to remove both costs together. `removeHeldStaging` uses its `journal` parameter only to construct `Proofs`, so it can take a `const Proofs&` instead. `rollback` then passes the `proofs` it already holds, and `removeStaging` constructs one for its single call. For the index itself I choose a `std::unordered_map` keyed by `std::string_view`. Just switching the map's key to a view would avoid the copies, but an ordered lookup still compares several paths, and paths in one folder share long prefixes that each comparison has to read again. Nothing here needs the proofs in path order, and calling `reserve` with the number of proofs avoids rehashing while the table fills.

Take a journal with two proofs, for `a.txt` and `photos/2021/b.jpg`. At present, a rollback that reaches the staging walk builds two maps and makes four key strings. With the change it builds one table with two views and copies no path. If two proofs carried the same path, `emplace` would keep the first one in either container, so that odd case resolves as before.

The views add a lifetime requirement, but not a new kind of one: the stored pointers already need `itemProofs` to stay in place. The callback in `rollback` sets only `journal.stagingChecked` and saves the journal, which leaves the proofs untouched while the walk uses them. I state the requirement in the class comment. One small trade-off is that `removeStaging` now builds the index before `removeHeldStaging` checks `staging.usable()`, so an unusable folder costs one index that goes unused. That seems acceptable for a single call. I do not reuse the earlier results of `sourceHolds`, because the source may change between taking an item back and deleting its staged copy, so that check has to run again at deletion time.

Reading the files to verify them probably still dominates on a slow disk, so I expect the gain mainly in allocations and lookups for merges with many small items. The tests should pin down behaviour rather than speed: a rollback with nested folders restores the target, a staged copy whose original has changed goes to the Trash and appears in `trashed`, and a file without a proof in the payload is handed over too. `removeStaging` called directly should give the same report as it does today.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "app/fileops/comparison/FolderComparisonError.hpp"
 #include "app/fileops/comparison/ItemIdentity.hpp"
@@ -36,10 +37,13 @@
     return names;
 }
 
-// The journal's proofs, and the checks made with them.
+// The journal's proofs, and the checks made with them. A journal may hold one proof for each of very
+// many items, so they are indexed once for a whole rollback and their paths are not copied: the
+// journal must outlive this, its `itemProofs` unchanged.
 class Proofs {
 public:
     explicit Proofs(const MergeJournal& journal) : source_(folderURL(journal.sourcePath)) {
+        bySourcePath_.reserve(journal.itemProofs.size());
         for (const auto& proof : journal.itemProofs) bySourcePath_.emplace(proof.sourceRelativePath, &proof);
     }
 
@@ -61,7 +65,7 @@
 
 private:
     FileURL source_;
-    std::map<std::string, const JournalItemProof*> bySourcePath_;
+    std::unordered_map<std::string_view, const JournalItemProof*> bySourcePath_; // views into the journal
 };
 
 // The journal's staging folder, reached only through the folder held open at its name (never through
@@ -249,12 +253,11 @@
 
 // Removes the staging folder through the held folder (see removeStaging). `checked` is called once
 // nothing is left in it but copies whose originals the source holds, right before the folder goes.
-void removeHeldStaging(Staging& staging, const MergeJournal& journal, const TrashHandler& trash,
+void removeHeldStaging(Staging& staging, const Proofs& proofs, const TrashHandler& trash,
                        MergeRecoveryReport& report, const std::function<void()>& checked = {}) {
     if (!staging.usable()) return;
     const fs::path root = staging.folder().anchored();
     const fs::path payload = root / "payload";
-    const Proofs proofs(journal);
     std::vector<fs::path> unvouched;
     std::error_code error;
     // The walk starts at the held folder itself and follows no link below it.
@@ -295,7 +298,7 @@
 
 void removeStaging(const MergeJournal& journal, const TrashHandler& trash, MergeRecoveryReport& report) {
     Staging staging(journal, report);
-    removeHeldStaging(staging, journal, trash, report);
+    removeHeldStaging(staging, Proofs(journal), trash, report);
 }
 
 MergeRecoveryReport rollback(MergeJournal& journal, MergeJournalStore& store, const TrashHandler& trash,
@@ -360,7 +363,7 @@
         takeBack.item(operation(*it).sourceRelativePath, operation(*it).destinationRelativePath);
     }
 
-    removeHeldStaging(staging, journal, trash, report, [&] {
+    removeHeldStaging(staging, proofs, trash, report, [&] {
         journal.stagingChecked = true;
         store.save(journal);
     });
